When the host's command text ends in "~" or "~~" with no next line, the statement is refused with a message that says why. If the same mark follows a "~" and a blank, as in "a~ ~" or "a~ ~~", that check is skipped: the reader runs on past the end of the command text, and the statement is refused without a word. Please give these two forms the same refusal and the same message as the plain marks, so that the host learns what is wrong. Lines read from files, and command text that does go on, must read as they do now.

The line reader has a guard for marks that ask for a next line which the command text does not hold. `joinsPastCommandEnd` applies only to the two command input channels, and only when nothing is read ahead, no command input is pending and the channel's buffer has nothing unread but line ends. Its comment gives the motive: reading on would meet the end of the text, and that refuses the statement without a word. So the guard refuses the statement itself and says why.

The branch for a "~" followed by a blank does not use this guard. That branch exists because a blank may stand between a "~" and the line end, or between a "~" and the "~" that joins the line, so that the first "~" is not taken for a line mark. A join mark or a wrap mark can therefore come after the blank, and both are acted on with no check that a next line exists. The join case stores a "~" and calls `joinLines`. The wrap case is hidden in `nextPastWraps`, which simply continues with the next character once it has seen "~~" and a line end.

Take the command text "a~ ~" with a line end and nothing after it. Today `e` is "~" and `f` is the line end, so the reader stores "~", joins the lines and goes round the loop for a character that is not there. With the guard in place, `joinsPastCommandEnd("~")` answers true, the message names "~", and the line ends at once as an empty, refused one. Neither the "~" nor the join is stored after that.

Now take "a~ ~~" with a line end and nothing after it. Today `nextPastWraps` swallows the "~~" and the line end and asks for another character. At the end of the text it gets 0, so the branch stores "~" and a blank and pushes the 0 back, to be read as the end of the line. With the guard called inside `nextPastWraps`, the refusal happens as soon as the wrap mark is recognised, and the message names "~~".

The wrap case needs some care, because `nextPastWraps` answers a character and its caller goes on to interpret it. After a refusal the line already holds its final NUL and is complete, so nothing more may be stored. I let the helper answer `kNul` and have the branch test `complete` straight after the call. `complete` is false whenever the loop body starts and nothing is stored in between, so at that point it can only mean a refusal. The `continue` then ends the loop through its own condition. I prefer this to a second result or a special character value, since the loop already runs on that flag.

`nextPastWraps` has to be defined after `joinsPastCommandEnd`, because a lambda cannot name a local that is declared later. Its pushback logic stays exactly as it is, including the order in which `g` and `f` go back into `readAhead`. Testing in the branch after the helper returns would not do instead: by then the helper has already read past the end of the command text, which is what the guard is there to prevent.

The guard's own conditions keep the remaining inputs as they are. On a file channel it answers false first, so a file that ends in "a~ ~" still joins as before. Command text with a further line still has unread bytes or pending input, so "a~ ~" followed by "b" still joins. By the time either mark is recognised, `readAhead` has been emptied of the characters that make it up, so a leftover does not mask the end of the text. A "~", a blank and a bare line end is not a join at all and keeps its present handling.

Tests should feed both forms as the whole command text and check that the message is reported with the right mark and that the statement does not run. They should also feed both forms with a following line and check that the stored characters are the same as today, and read "a~ ~" as the last line of a file to confirm that no message appears. I still have to check how the host side answers `CommandInputPending` when commands arrive in pieces, but the plain marks already depend on the same answer.

@@ -395,23 +395,6 @@
     if (!end && record.announceMode == kAnnounceEcho) ChannelWriteChar(kCommandOutputChannel, static_cast<char>(c));
     return c;
   };
-  // The next character, read past any wrap mark ("~~" and a line end).
-  auto nextPastWraps = [&]() {
-    for (;;) {
-      int16_t e = next();
-      if (e != kTilde) return e;
-      int16_t f = next();
-      if (f != kTilde) {
-        readAhead.push_back(f);
-        return e;
-      }
-      int16_t g = next();
-      if (IsLineEnd(g)) continue;
-      readAhead.push_back(g);
-      readAhead.push_back(f);
-      return e;
-    }
-  };
   bool holdsText = false;  // a character other than the line's final NUL was stored
   auto store = [&](int16_t c) {
     Store(c, count);
@@ -432,7 +415,8 @@
   };
   // A join mark at the end of a line of the host's command text that holds
   // no next line: reading on would meet the end of the text, which refuses
-  // the statement without a word. It is refused here, saying why.
+  // the statement without a word. It is refused here, saying why. The same
+  // goes for a mark that follows a "~" and a blank.
   auto joinsPastCommandEnd = [&](std::string_view mark) {
     if (channel != kCommandInputChannel && channel != kSecondCommandInputChannel) return false;
     if (!readAhead.empty() || CommandInputPending() || FileBufferHasUnread(record.fileRef)) return false;
@@ -441,6 +425,28 @@
     ClearInputBuffer();
     store(kNul);
     return true;
+  };
+  // The next character, read past any wrap mark ("~~" and a line end). A
+  // wrap mark that ends the host's command text is refused: the line is
+  // complete then, and the NUL answered is not to be stored again.
+  auto nextPastWraps = [&]() {
+    for (;;) {
+      int16_t e = next();
+      if (e != kTilde) return e;
+      int16_t f = next();
+      if (f != kTilde) {
+        readAhead.push_back(f);
+        return e;
+      }
+      int16_t g = next();
+      if (IsLineEnd(g)) {
+        if (joinsPastCommandEnd("~~")) return kNul;
+        continue;
+      }
+      readAhead.push_back(g);
+      readAhead.push_back(f);
+      return e;
+    }
   };
   while (!complete) {
     int16_t c = next();
@@ -463,13 +469,16 @@
         // line) only keeps that "~" from being read as a line mark: the
         // writer puts it after an odd run of "~" that ends a line of text.
         int16_t e = nextPastWraps();
+        if (complete) continue;  // refused at a wrap mark
         int16_t f = e == kTilde ? next() : kNul;
         if (IsLineEnd(e)) {
           store(kTilde);
           lineEnd();
         } else if (e == kTilde && IsLineEnd(f)) {
-          store(kTilde);
-          joinLines();
+          if (!joinsPastCommandEnd("~")) {
+            store(kTilde);
+            joinLines();
+          }
         } else {
           store(kTilde);
           store(kBlank);
